SetTimer takes a timer procedure as its last argument but silently ignores it: the call succeeds, the callback never runs, and the window gets WM_TIMER instead. Setting a timer without a window also fails. Please support both, as Win32 does. A procedure of the form void(HWND, UINT, UINT_PTR, DWORD) should be called on the GUI thread in place of WM_TIMER. With a null window and a procedure, SetTimer should return a new id, or restart the timer whose id is passed, and KillTimer with a null window should stop it. Timers set with a null procedure must behave as today.

SetTimer declares its fourth parameter as a bare `void*` without a name, so the function body cannot use it. Whatever the caller passes there, the `timeout` handler does one thing: it calls `win::deliver(window, WM_TIMER, id, 0)`. A caller who supplies a timer procedure gets the id back, which looks like success, and then waits for a callback that never comes. That is worse than a refusal, because the return value gives no hint of the problem.

The second gap follows from the first. SetTimer sends all its work through `win::onWindow`, which answers 0 for an unknown window, and a null handle names no window. While WM_TIMER is the only outcome, that is reasonable, since nobody could receive the message. Once a callback can be the receiver, a timer without a window makes sense, and Win32 code uses it for work that belongs to no window.

Two calls show the difference. `SetTimer(window, 7, 10, cb)`, with `cb` cast to `void*`, returns 7 today and the window procedure receives WM_TIMER with wParam 7 about every 10 ms. Afterwards it still returns 7, but each tick calls `cb(window, WM_TIMER, 7, tick)` and the window procedure gets no WM_TIMER for it. `SetTimer(nullptr, 0, 50, cb)` returns 0 today and starts nothing. Afterwards the first such call in the process returns 1 and `cb` runs with a null window and id 1.

The callers in the program that I know of, the chart window and the platform tests, pass `nullptr` as the procedure. For them the handler must still end in `deliver` with the same arguments, so the choice between callback and message sits in one small function, `fireTimer`, whose null branch is exactly today's call. A null window with a null procedure continues to `onWindow` as it does now and still yields 0.

The part that needs most care is setting an existing id again. Today the `connect` call happens only when the `QTimer` is first created, which is correct as long as every handler does the same thing. With callbacks, the second SetTimer may bring a different procedure, or none. If the connection were made only once, the first procedure would stay in force for good. If I connected again without disconnecting, both would run. So `armTimer` drops the old `timeout` connection before it makes the new one, and then starts the timer.

That restart can also happen inside the callback itself, when a procedure calls SetTimer with its own id to change the interval. Qt holds the slot object while it is being called, so disconnecting it at that moment is safe, and a connection made during an emission is not invoked by that same emission. The lambda does nothing after `fireTimer` returns, so it does not depend on any state that the callback may have changed.

I considered keeping the callback in a table beside `w.timers` and looking it up on each tick. The per-window map holds plain `QTimer*` values and is declared in the registry header, so this would mean a second map keyed by window and id, with its own cleanup whenever the window is destroyed. Capturing the procedure in the connected lambda ties its lifetime to the timer, so whatever removes the timer removes the callback too.

Timers without a window do need a place of their own, because there is no `win::Window` to hold them. I keep them in `looseTimers`, used on the GUI thread only. SetTimer and KillTimer reach it through `win::callOnGuiThread`, the same route SendMessageA takes, so either may be called from a worker thread. The callback then runs on the GUI thread, which differs from Win32, where the timer belongs to the calling thread, but it matches this platform's rule that procedures run there.

Win32 ignores the id passed with a null window unless it names an existing timer of that kind, and `setLooseTimer` follows this. A known id restarts its timer and comes back unchanged; any other id, including 0, produces the next number from `lastLooseId`. Because that counter only goes up, a late KillTimer with an id that has already been killed finds nothing, rather than stopping somebody else's newer timer. Ids start at 1, so 0 remains free to mean failure.

Each `QTimer` is a child of the application object, and a process such as a test program may destroy one application and create another. The map of timers without a window outlives them, so its values are `QPointer<QTimer>`, which become null when the application deletes the timers. Setting such an id again then simply makes a new timer. While there is no application object, SetTimer without a window returns 0, as the window path already does.

KillTimer needs the same steps for both maps: find the entry, stop the timer, use `deleteLater` because a timer may be killed from its own tick, and erase the entry. I move them into a small template, `eraseTimer`, since the two maps differ only in their value type. The null check inside it is there for a `QPointer` that has been cleared. Results for a window's timers stay the same: TRUE for a known id and FALSE for the second attempt.

The last callback argument is a tick count in milliseconds. Win32 passes the value of GetTickCount there, and I take it from `std::chrono::steady_clock`, cut down to a `DWORD`. It is only good for differences between ticks, and it wraps after roughly 49.7 days, as the Win32 value does. A wall clock would be a worse source because it can jump backwards.

A test should check that a procedure given with a window runs with that window, WM_TIMER and the id, while the window procedure sees no WM_TIMER. It should set the same id again with a second procedure and then with `nullptr`, and check that only the latest choice takes effect each time. Without a window, it should cover a nonzero new id, a restart that returns the same id, KillTimer giving TRUE and then FALSE, a callback that kills its own timer, and the 0 result when the procedure is null as well.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 
 namespace win {
 namespace {
@@ -20,6 +22,16 @@
 int quitCode = 0;
 std::atomic<bool> quitPending{false};
 
+// The callback behind SetTimer's void*: the window (null when the timer has none), WM_TIMER, the
+// timer's id and a millisecond tick that wraps at 32 bits.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// GUI thread only. Timers set without a window, by the id SetTimer gave them. The application
+// object owns the timers and may go before this map does, hence QPointer.
+std::map<UINT_PTR, QPointer<QTimer>> looseTimers;
+// Only counts up, so the id of a killed timer never names a later one.
+UINT_PTR lastLooseId = 0;
+
 // Exits only the innermost running loop; with none running, the quit stays pending for the next
 // runMessageLoop.
 void quitNow(int code)
@@ -28,6 +40,63 @@
     quitPending = true;
     if (runningLoop)
         runningLoop->exit(code);
+}
+
+// One tick: the callback takes the place of WM_TIMER when there is one.
+void fireTimer(HWND window, UINT_PTR id, TimerProc proc)
+{
+    if (!proc) {
+        deliver(window, WM_TIMER, id, 0);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    proc(window, WM_TIMER, id, DWORD(ms.count()));
+}
+
+// Starts the timer, or a new one for null, and returns it.
+QTimer* armTimer(QTimer* timer, HWND window, UINT_PTR id, UINT intervalMs, TimerProc proc)
+{
+    // Setting a timer again may bring another callback, so the old connection must not stay.
+    // The timer belongs to the application object, not the widget, so only KillTimer or the
+    // window's destruction removes it before the application ends.
+    if (timer)
+        QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    else
+        timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [window, id, proc] { fireTimer(window, id, proc); });
+    timer->start(int(intervalMs));
+    return timer;
+}
+
+// A known id restarts its timer; any other id is ignored and a new one given out, as on Win32.
+UINT_PTR setLooseTimer(UINT_PTR id, UINT intervalMs, TimerProc proc)
+{
+    if (!QCoreApplication::instance())
+        return 0;
+    auto it = looseTimers.find(id);
+    if (it == looseTimers.end())
+        it = looseTimers.try_emplace(++lastLooseId).first;
+    it->second = armTimer(it->second, nullptr, it->first, intervalMs, proc);
+    return it->first;
+}
+
+// Timers: a window's timers or looseTimers.
+template <class Timers>
+LRESULT eraseTimer(Timers& timers, UINT_PTR id)
+{
+    auto it = timers.find(id);
+    if (it == timers.end())
+        return FALSE;
+    if (QTimer* timer = it->second) {
+        // Later: a timer may be killed from its own tick.
+        timer->stop();
+        timer->deleteLater();
+    }
+    // Removing the entry means a later SetTimer with this id creates a fresh timer.
+    timers.erase(it);
+    return TRUE;
 }
 
 } // namespace
@@ -97,37 +166,30 @@
             Qt::QueuedConnection);
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT intervalMs, void*)
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT intervalMs, void* timerProc)
 {
+    const auto proc = reinterpret_cast<win::TimerProc>(timerProc);
+    // Without a window nobody can receive WM_TIMER, so such a timer needs a callback; with
+    // neither, onWindow finds no window and the call fails.
+    if (!window && proc)
+        return UINT_PTR(win::callOnGuiThread(
+            [=] { return LRESULT(win::setLooseTimer(id, intervalMs, proc)); }));
     return UINT_PTR(win::onWindow(window, [=](win::Window& w) -> LRESULT {
         if (!QCoreApplication::instance())
             return 0;
         // operator[] adds a null entry for a new id, so each id gets one timer and setting it
         // again restarts that timer.
         QTimer*& timer = w.timers[id];
-        if (!timer) {
-            // The timer belongs to the application object, not the widget, so only KillTimer or
-            // the window's destruction removes it.
-            timer = new QTimer(QCoreApplication::instance());
-            QObject::connect(timer, &QTimer::timeout, timer,
-                             [window, id] { win::deliver(window, WM_TIMER, id, 0); });
-        }
-        timer->start(int(intervalMs));
+        timer = win::armTimer(timer, window, id, intervalMs, proc);
         return LRESULT(id);
     }));
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    return BOOL(win::onWindow(window, [=](win::Window& w) -> LRESULT {
-        auto it = w.timers.find(id);
-        if (it == w.timers.end())
-            return FALSE;
-        // Later: a timer may be killed from its own WM_TIMER.
-        it->second->stop();
-        it->second->deleteLater();
-        // Removing the entry means a later SetTimer with this id creates a fresh timer.
-        w.timers.erase(it);
-        return TRUE;
-    }));
+    if (!window)
+        return BOOL(win::callOnGuiThread(
+            [=] { return win::eraseTimer(win::looseTimers, id); }));
+    return BOOL(win::onWindow(
+        window, [=](win::Window& w) { return win::eraseTimer(w.timers, id); }));
 }
